When encoding or decoding Tag, PackageHeadResult, PackageHead or Package fails, the error text gives at most a tag number, and a buffer overflow gives only the input's length. These records reuse the same tag numbers and nest in one another, so "require field not exist, tag: 0" fits several of them. A caller that lets the error through should be able to tell from its text which record failed, including the enclosing record when a nested one is at fault. The exception classes, the existing wording after the record names and the encoded bytes must stay as they are.

The readFrom and writeTo methods of these records call the stream field by field and let its exceptions pass straight through. The stream knows the tag and the wire type, but it does not know which record it is serving. A missing required field is therefore reported as "require field not exist, tag: 0", and an input that ends too early is reported as "buffer overflow when peekBuf, over 7.", where 7 is the input length. Neither text names a record.

That matters here more than it would for a single flat record. Tag 0 is required in Package as reservedTag0, in PackageHead as lTime, in PackageHeadResult as iCode and in Tag as strKey. Records also nest: PackageHead holds stResult as a record, and Package holds vTags as a list of Tag. A tag number alone cannot say at which level the failure happened.

The default error policy of bytesToStruct swallows these exceptions, so the text only reaches callers that ask for Raise or that drive a stream themselves. For them the text and the class are all they have. The class already separates a mismatch from a missing field, an invalid value and a plain decode error, so what is missing is the place.

A concrete case is an empty input. Decoding a Package from it fails on reservedTag0, and decoding a PackageHead from it fails on lTime. Today both raise VsxDecodeRequireNotExist with exactly the same text, "require field not exist, tag: 0". With the record named, the first becomes "Package: require field not exist, tag: 0" and the second "PackageHead: require field not exist, tag: 0".

A second case is a PackageHead whose bytes are 00 01 96 0A 61 62 63. The first two bytes are lTime with value 1, and the next two announce strAppVersion at tag 9 with ten characters, of which only three follow. Today the error reads "buffer overflow when peekBuf, over 7." and gives no tag at all. Afterwards it reads "PackageHead: buffer overflow when peekBuf, over 7.", which at least points at the right set of fields.

The record's own methods are the right place for this, because they are the only code that knows the record's name while the error is passing. Teaching the stream about names would mean changing templates that the analytics copy of the serialisation shares, and every other record would be affected too. Naming the record in the calling code would only cover the outermost one, since the caller cannot see whether stResult or an entry of vTags was being read.

Each method catches VsxDecodeException, which is the base of all the errors the streams raise, and hands over to one helper, raiseInRecord. The helper rethrows the current exception inside its own try block and catches it again by its concrete class, so the four classes are spelled out once instead of eight times. The three derived classes have to come before VsxDecodeException, otherwise the base handler would take them all and a caller that catches VsxDecodeMismatch would stop seeing it.

Nesting then needs no extra work. If an entry of vTags lacks its required vValue, Tag::readFrom raises "Tag: require field not exist, tag: 1". Package::readFrom catches that in turn and puts its own name in front, giving "Package: Tag: require field not exist, tag: 1". The names read from the outermost record inwards, and the stream's own text stays whole at the end, so a search for that text still finds it. A comparison of the complete text would now differ, and that is the one change a caller can notice.

I use function try blocks so that the bodies keep their indentation and the field lists stay easy to compare between the two directions. These are ordinary member functions, so the handler may still use the record and there is no implicit rethrow as in a constructor. The handler ends in a function marked noreturn, so a failed method cannot look like a successful one.

Writing gets the same treatment. The output stream raises VsxDecodeInvalidValue for a string over its size limit, with a text that again carries only a tag and a size. An oversized strKey inside vTags would be reported today with tag 0, which is also the tag of reservedTag0 in the Package being written. VsxDecodeInvalidValue derives from VsxDecodeException, so the same handler fits both directions.

Partial results do not change. The handler runs after the failing read has already left the body, and it does not touch any field, so the record holds what had been read up to that point, as it does now. Exceptions outside the VsxDecodeException family, such as std::bad_alloc, are not caught and travel on untouched. The bytes are also unaffected, because no tag, order or stream call differs.

There is one subtlety in attribution. After a nested record's readFrom returns, the stream itself skips any unknown fields up to the struct end. If that skipping fails, the error arises outside the nested record and is named only after the enclosing one. I think that is correct, because the nested record has read everything it knows by then. The opening comment should state the new behaviour, since it describes what every readFrom does.

A test should decode an empty input into Package and PackageHead with Raise and check both the class and the full text. It should also pin the nested text for a Tag without vValue inside a Package, and check that a wrong wire type still arrives as VsxDecodeMismatch, because the handler order is the easiest thing to break later. The overflow input above makes a good fourth case, since its class is the base one. A round trip of a filled Package would confirm that successful encoding and decoding behave as before.

@@ -4,23 +4,56 @@
  * because the reader's cursor only moves forward. PackageHead nests its result as a record, while
  * Package carries head and body as ready-made bytes, so it can be decoded without knowing what the
  * body holds.
+ *
+ * The streams' errors give at most a tag, and the records here share their tag numbers. So each
+ * readFrom and writeTo puts the name of its record before the text of an error that passes
+ * through it; for a nested record the names run from the outermost one inwards.
  */
 #include "core/serialization/package.hpp"
+
+namespace {
+
+// Raises the error being handled once more, as the same class, with the record's name before its
+// text: "Package: Tag: require field not exist, tag: 1". Only to be called from a catch block.
+[[noreturn]] void raiseInRecord(const char* record) {
+  const auto named = [record](const rul::VsxException& error) {
+    return std::string(record) + ": " + error.what();
+  };
+  // The derived classes come first: the handler of their base would take them all, and callers
+  // could no longer tell a mismatch from a missing field.
+  try {
+    throw;
+  } catch (const rul::VsxDecodeMismatch& error) {
+    throw rul::VsxDecodeMismatch(named(error));
+  } catch (const rul::VsxDecodeRequireNotExist& error) {
+    throw rul::VsxDecodeRequireNotExist(named(error));
+  } catch (const rul::VsxDecodeInvalidValue& error) {
+    throw rul::VsxDecodeInvalidValue(named(error));
+  } catch (const rul::VsxDecodeException& error) {
+    throw rul::VsxDecodeException(named(error));
+  }
+}
+
+}  // namespace
 
 namespace vurnmap {
 
 // vValue keeps its old bytes here; readFrom then reads it as a required field.
 void Tag::resetDefautlt() { strKey.clear(); }
 
-void Tag::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) {
+void Tag::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) try {
   resetDefautlt();
   stream.read(strKey, 0, true);
   stream.read(vValue, 1, true);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("Tag");
 }
 
-void Tag::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const {
+void Tag::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const try {
   stream.write(strKey, 0);
   stream.write(vValue, 1);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("Tag");
 }
 
 }  // namespace vurnmap
@@ -31,17 +64,21 @@
   reservedTag2 = 0;
 }
 
-void PackageHeadResult::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) {
+void PackageHeadResult::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) try {
   resetDefautlt();
   stream.read(iCode, 0, true);
   stream.read(strMessage, 1, true);
   stream.read(reservedTag2, 2, false);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("PackageHeadResult");
 }
 
-void PackageHeadResult::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const {
+void PackageHeadResult::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const try {
   stream.write(iCode, 0);
   stream.write(strMessage, 1);
   stream.write(reservedTag2, 2);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("PackageHeadResult");
 }
 
 // The nested result is not reset: a value the caller preset stays when the reply lacks it.
@@ -56,7 +93,7 @@
   }
 }
 
-void PackageHead::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) {
+void PackageHead::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) try {
   resetDefautlt();
   stream.read(lTime, 0, true);
   // With iCode preset to -1, a head without tag 1 still shows -1 afterwards.
@@ -72,9 +109,11 @@
   stream.read(strDeviceId, 8, false);
   stream.read(strAppVersion, 9, false);
   stream.read(reservedTag10, 10, false);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("PackageHead");
 }
 
-void PackageHead::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const {
+void PackageHead::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const try {
   stream.write(lTime, 0);
   stream.write(stResult, 1);
   stream.writeUInt32(reservedTag2, 2);
@@ -86,6 +125,8 @@
   stream.write(strDeviceId, 8);
   stream.write(strAppVersion, 9);
   stream.write(reservedTag10, 10);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("PackageHead");
 }
 
 // The protocol number (an enumerated field) and the byte vectors and list are not reset: an
@@ -101,7 +142,7 @@
   strUserId.clear();
 }
 
-void Package::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) {
+void Package::readFrom(rul::VsxInputStream<rul::BufferReader>& stream) try {
   resetDefautlt();
   stream.read(reservedTag0, 0, true);
   // If this read raises an error, the assignment after it is skipped and iProtocol keeps its
@@ -117,9 +158,11 @@
   stream.read(vHead, 7, false);
   stream.read(vBody, 8, false);
   stream.read(vTags, 9, false);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("Package");
 }
 
-void Package::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const {
+void Package::writeTo(rul::VsxOutputStream<rul::BufferWriter>& stream) const try {
   stream.write(reservedTag0, 0);
   stream.write(iProtocol, 1);
   stream.write(strCmd, 2);
@@ -130,4 +173,6 @@
   stream.write(vHead, 7);
   stream.write(vBody, 8);
   stream.write(vTags, 9);
+} catch (const rul::VsxDecodeException&) {
+  raiseInRecord("Package");
 }
